The file tree test only covers Create, Delete and Copy to Computer when the user goes through with them. Nothing checks the other half: cancelling the Create dialog, answering No to a deletion (memory file or computer file), or cancelling the copy's file dialog. In each of those cases the files, both listings, KEEPFILE's expansion and the selection should stay as they were, and the test should say so. It should also confirm, for every case, that the tree matches the data files really in the folder and the analyzer's own list, because a stale tree could hide an unwanted deletion.

The data table has four rows: create, delete memory file, copy and delete computer file. In all of them the user agrees. The Create dialog is always closed with its Ok button, a deletion is always answered with `prompts::Answer::Yes`, and a file name is always queued. So the test pins down what the tree shows after a command succeeds, and says nothing about a command the user backs out of. For Delete that is the more important half, since a deletion that ignores the answer loses data.

The rows have no way to express a refusal, because the answers are hard-wired in the test body. I add a boolean column, `confirmed`, which is true for the four existing rows and false for four new ones. The alternative is a second test function for refusals, but it would need the same simulator session, temporary folder, expanded items and final comparisons. The expectations have the same shape in both cases, so one more column is the smaller and clearer step.

Each refusal uses the route a user would take. For Create, the test still types `newfile1` and then calls `reject()` on the dialog instead of clicking Ok. Typing the name first makes the case stronger: the dialog holds a usable name when it is dismissed, so a command that read the field without looking at the dialog's result would create NEWFILE1 and fail the row. I use `reject()` rather than looking up a Cancel button because every `QDialog` has it, whereas the lines here only establish that the button box has an Ok button.

For Delete, the queued answer becomes No. The prompt layer already answers No to a question that has nothing queued, so leaving the queue empty would also work. An explicit No is better, because the row then states what the user does and does not depend on a fallback.

For Copy to Computer the documented way to cancel is to queue no file name. That needs care, because the present code queues COPY.VQB for every row, and the create and delete rows probably never take it. Whether the session setup empties that queue between rows still has to be checked. If it did not, a name left by an earlier row would turn the cancelled copy into a real one. Queueing the name only for a confirmed copy removes the question, since no other row puts a name there. The comment about queueing for every row has to change with it.

Take the row that refuses to delete DOOMEDFL. With the present lines, selecting DOOMEDFL and running `cmd::kDelete` always meets a Yes, so the only expectation the table can hold is a memory list of KEEPFILE alone with Analyzer Files selected. With the new row the answer is No, and the expected memory list is KEEPFILE and DOOMEDFL, the folder still holds OLD.VQB, and the selection is still DOOMEDFL. The refused deletion of OLD.VQB works the same way: the folder list stays at OLD.VQB instead of becoming empty, and the selection stays on the file instead of moving to the drive.

Refusals also expose a weakness in the existing comparisons. They read the tree's children as they stand after the command. For a confirmed command that is enough to catch a missing refresh, because the expected list differs from the starting one. For a refused command the expected list equals the starting one, so a command that deleted OLD.VQB anyway and skipped the refresh would still pass. The expectation has to be checked against the files themselves as well.

On the computer side I read the temporary folder directly with `QDir`, sorted by name, and compare its data files with the same `folder` column. The confirmed copy expects COPY.VQB and OLD.VQB, the confirmed computer deletion expects an empty list, and the other six rows expect OLD.VQB alone. The filter is `*.VQB`, so the comparison concerns data files only. This needs the `QDir` header.

On the analyzer side the tree can supply the answer itself, because an item is listed again at every expansion. Expanding the analyzer root once more at the end fetches the names from the simulator, and they must equal `memoryFiles`. This has to come last: listing the root again may replace its items, and the checks before it compare `kept` by pointer and look at the current item. Putting it earlier would disturb exactly what those checks protect.

Both extra comparisons run for all eight rows, so the confirmed cases become stricter too, and every existing comparison stays. A refused row could pass trivially if its command never ran at all, but each one has a confirmed twin with the same command and the same chosen item, and that twin fails if the command does nothing. I therefore add no separate check that a dialog opened. The opening comment should also mention declined commands, since the file now covers them.

@@ -1,8 +1,10 @@
 // The file tree after Create, Delete and Copy to Computer against the virtual
 // analyzer: what the command changed shows at once, and the items that still
-// exist keep their expansion and the selection.
+// exist keep their expansion and the selection. A command that the user
+// declines changes neither the files nor the tree.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,19 +33,31 @@
     QTest::addColumn<QStringList>("memoryFiles");
     QTest::addColumn<QStringList>("folder");  // sorted
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("confirmed");  // false: the user declines the command's dialog or question
     // Create names the new file in lower case, and it appears upper-cased after the existing
     // memory files, with the analyzer root still selected.
     QTest::newRow("create") << int(cmd::kCreate) << "Analyzer Files" << QStringList{"KEEPFILE", "DOOMEDFL", "NEWFILE1"}
-                            << QStringList{"OLD.VQB"} << "Analyzer Files";
+                            << QStringList{"OLD.VQB"} << "Analyzer Files" << true;
     // Deleting a memory file moves the selection to its parent, the analyzer root.
     QTest::newRow("delete memory file") << int(cmd::kDelete) << "DOOMEDFL" << QStringList{"KEEPFILE"}
-                                        << QStringList{"OLD.VQB"} << "Analyzer Files";
+                                        << QStringList{"OLD.VQB"} << "Analyzer Files" << true;
     // Copy adds COPY.VQB to the folder and keeps the copied file selected.
     QTest::newRow("copy") << int(cmd::kCopyToComputer) << "KEEPFILE" << QStringList{"KEEPFILE", "DOOMEDFL"}
-                          << QStringList{"COPY.VQB", "OLD.VQB"} << "KEEPFILE";
+                          << QStringList{"COPY.VQB", "OLD.VQB"} << "KEEPFILE" << true;
     // Deleting the computer file empties the folder and moves the selection to the drive.
     QTest::newRow("delete computer file") << int(cmd::kDelete) << "OLD.VQB" << QStringList{"KEEPFILE", "DOOMEDFL"}
-                                          << QStringList{} << "drive";
+                                          << QStringList{} << "drive" << true;
+    // A declined command leaves the files, both listings and the selection as they were.
+    QTest::newRow("create cancelled") << int(cmd::kCreate) << "Analyzer Files" << QStringList{"KEEPFILE", "DOOMEDFL"}
+                                      << QStringList{"OLD.VQB"} << "Analyzer Files" << false;
+    QTest::newRow("delete memory file refused") << int(cmd::kDelete) << "DOOMEDFL"
+                                                << QStringList{"KEEPFILE", "DOOMEDFL"} << QStringList{"OLD.VQB"}
+                                                << "DOOMEDFL" << false;
+    QTest::newRow("copy cancelled") << int(cmd::kCopyToComputer) << "KEEPFILE" << QStringList{"KEEPFILE", "DOOMEDFL"}
+                                    << QStringList{"OLD.VQB"} << "KEEPFILE" << false;
+    QTest::newRow("delete computer file refused") << int(cmd::kDelete) << "OLD.VQB"
+                                                  << QStringList{"KEEPFILE", "DOOMEDFL"} << QStringList{"OLD.VQB"}
+                                                  << "OLD.VQB" << false;
   }
   void treeFollowsTheFileCommands() {
     QFETCH(int, command);
@@ -51,6 +65,7 @@
     QFETCH(QStringList, memoryFiles);
     QFETCH(QStringList, folder);
     QFETCH(QString, selected);
+    QFETCH(bool, confirmed);
     // The simulator starts with two memory files, each holding one spectrum record.
     SimulatorSession session({{"KEEPFILE", {{1, vqbtest::SpectrumRecord(1, 400)}}},
                               {"DOOMEDFL", {{1, vqbtest::SpectrumRecord(2, 400)}}}});
@@ -75,20 +90,30 @@
     tree->setCurrentItem(item ? item : Child(drive, chosen));
 
     if (command == cmd::kCreate) {
-      OnNextModal([](QDialog* create) {
+      OnNextModal([confirmed](QDialog* create) {
+        // The name is typed in both cases, so the cancelled dialog holds one that could be used.
         QTest::keyClicks(create->findChild<QLineEdit*>(QStringLiteral("fileName")), QStringLiteral("newfile1"));
-        create->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (confirmed) {
+          create->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+          create->reject();
+        }
       });
     }
-    if (command == cmd::kDelete) prompts::QueueAnswer(prompts::Answer::Yes);
-    // A file name is queued for every row; in the copy row it becomes the copy's name.
-    prompts::QueueFileName(computer.filePath(QStringLiteral("COPY.VQB")));
+    if (command == cmd::kDelete) prompts::QueueAnswer(confirmed ? prompts::Answer::Yes : prompts::Answer::No);
+    // The confirmed copy gets its file name here; a file dialog with no queued name is cancelled.
+    if (command == cmd::kCopyToComputer && confirmed) {
+      prompts::QueueFileName(computer.filePath(QStringLiteral("COPY.VQB")));
+    }
     session.app.MainFrame()->OnCommand(command);
     QCOMPARE(ChildTexts(tree->AnalyzerRoot()), memoryFiles);
     // Data files come in the file system's order.
     QStringList listed = ChildTexts(drive);
     listed.sort();
     QCOMPARE(listed, folder);
+    // The data files on the disk are the ones the tree shows.
+    const QStringList onDisk = QDir(path).entryList({QStringLiteral("*.VQB")}, QDir::Files, QDir::Name);
+    QCOMPARE(onDisk, folder);
     // The same item pointer must come back, so KEEPFILE's item was kept rather than rebuilt.
     QCOMPARE(Child(tree->AnalyzerRoot(), QStringLiteral("KEEPFILE")), kept);
     QVERIFY(kept->isExpanded() && kept->childCount() == 1);
@@ -97,6 +122,10 @@
     QCOMPARE(tree->SelectedItem() == drive ? QStringLiteral("drive") : tree->SelectedText(), selected);
     // The tree's current item and the item it reports as selected must agree.
     QCOMPARE(tree->currentItem(), tree->SelectedItem());
+    // Expanding the root again lists what the analyzer holds now. This comes last, since it may
+    // replace the items compared above.
+    treetest::Expand(tree->AnalyzerRoot());
+    QCOMPARE(ChildTexts(tree->AnalyzerRoot()), memoryFiles);
   }
 };
 
